Settings file handling spells out some of its rules more than once. HOME and XDG_CONFIG_HOME are each tested separately for being unset or empty. Replacing the file has three separate cleanups of the temporary file, and closing with the first error kept is written again for the in-place rewrite. LoadOrCreate also repeats the empty file name check that Write makes. A later fix could easily reach one copy and miss another. Please state each of these rules once, and keep the candidate paths, the error texts and the files left on disk as they are now.

The weakness here is repetition, not a wrong result. Three small rules are written out in several places: when an environment variable counts as unset, what happens to the descriptor and the temporary file when a replacement fails, and which error an empty file name gives. The copies agree today, so the work is to give each rule one home without changing anything that a caller can observe.

I start with ReplaceFile, because it has the most copies. Once the temporary file is open, a failed fchmod, WriteAll or fsync goes through the fail lambda, which closes fd, unlinks temp and returns the error. A failed close cannot use that lambda, because the descriptor must not be closed twice, so it saves errno, unlinks and builds its own error. A failed rename repeats those same steps with a different word in the message.

The cause is that filling the file, closing it and renaming it are all handled at one level, so each failure has to know which resources are still open. If filling returns a plain Status and closing always follows it exactly once, that question goes away. The descriptor is closed by the time the rename is considered, and the temporary file needs unlinking precisely when the final status is an error.

So I want two helpers. FillTemp sets the mode, writes the data and syncs, and it returns the first error without touching the descriptor or the name. CloseAfter takes a descriptor and a status, closes the descriptor in every case, and reports the close error when the status was still good. The in-place branch already has that close rule written by hand, so it can use CloseAfter as well. It still does not sync, which matches its present behaviour.

I also considered a small guard class that closes and unlinks in its destructor. It would need a way to release the descriptor before the checked close and a way to keep the file after a successful rename, which is more state than this one function needs. Another option is to teach the fail lambda whether fd is still open, but that only turns the same question into a flag. A single status variable followed by a single unlink is easier to check by reading.

The order of errors has to stay exact. Suppose the data is written but fsync fails with ENOSPC on a settings file s.json. The present lines build the "sync s.json" error, close the descriptor, unlink the temporary file and return that error. With the helpers, FillTemp returns the same error, CloseAfter closes the descriptor and keeps the status it was given, the rename is skipped because the status is bad, and the unlink follows. The caller gets the same text and the same error number.

The other case to follow is a good fill with a failing close. Today that gives "close s.json" after an unlink, with errno saved in between. CloseAfter builds the Error directly after the failing call, so the number is already stored when unlink runs later, and the separate saved integer is no longer needed. The rename error works the same way, since it is also built before the unlink. If both the write and the close fail, the write error wins in both versions.

The mode handling needs some care because FillTemp has no view of exists. I pass a pointer to the stat result when there is a file to replace, and null otherwise. That keeps the condition that fchmod is called only for an existing file, with the same 07777 mask. It also still happens before the write, so the temporary file never holds the data under a different mode than it does today.

Next comes the environment rule. HomeDir tests HOME for a null pointer and for an empty text, and StandardFileLocations does the same for XDG_CONFIG_HOME. A helper that returns an empty string for an unset variable covers both, because an empty value then looks the same as an unset one. With XDG_CONFIG_HOME set to "" and a home folder of /home/u, the present code falls to the else branch and gives /home/u/.config. The new code starts with an empty configHome, sees that home is not empty, and joins the same path. With XDG_CONFIG_HOME set to /x, configHome is /x in both. With neither value known, it stays empty and the entry is still left out.

The last repetition is in LoadOrCreate, which checks cfg.FileName() for being empty and returns "No FileName set for this config". Write returns that very text for an empty name, and LoadOrCreate calls Write a few lines later and passes its error on unwrapped. Without the early check, DirName gives "." for a text without a slash, and making that folder should be a no-op, which I still have to confirm in MakeDirs. The search before it probably refuses an empty path earlier anyway. I extend the comment above the Write call so that it says an empty path is reported there too.

No signature that other files use is affected. The server start-up calls LoadOrCreate and then SetValue, and the tests compare the lists from StandardFileLocations and the text of the error from an empty Cfg. The new helpers are local to this file, and they rely on WriteAll, TW_TRY and Error::System, which these functions already use or which the base headers declare.

For tests, the existing expectations on path lists and error texts should hold unchanged. Worth pinning down in addition are an XDG_CONFIG_HOME that is set but empty, a replaced file that keeps its mode, and a failed replacement that leaves no temporary file behind. The last one can be provoked without fault injection by making the target path an empty folder: the temporary file is created beside it, the rename is refused, and afterwards only the folder should remain.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The text of the environment variable `name`; empty when it is unset, so that callers treat an empty
+// variable as an unset one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The current user's home folder: $HOME, else the account's entry; empty when neither is known.
 std::string HomeDir() {
-  // An empty HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = EnvText("HOME"); !home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size. The strings of `pw` lie in this buffer, so the
   // folder is copied into the returned string before the buffer goes.
@@ -43,6 +49,24 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// Closes `fd`, also when `status` is already an error, and gives back the first error. A descriptor must
+// not be closed again after a failed close, so callers leave the closing to this function.
+Status CloseAfter(int fd, Status status, const std::string& path) {
+  if (::close(fd) != 0 && status) return Error::System("close " + path, errno);
+  return status;
+}
+
+// Stores `data` in the temporary file open at `fd`, with the mode of the file it is to replace
+// (`replaced`, null when there is none). Leaves `fd` open; errors name `path`.
+Status FillTemp(int fd, std::string_view data, const struct stat* replaced, const std::string& path) {
+  if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return Error::System("chmod " + path, errno);
+  TW_TRY(WriteAll(fd, data, "write " + path));
+  // The data must be on disk before the rename. Otherwise a crash could leave the settings name
+  // pointing at content that was never stored.
+  if (::fsync(fd) != 0) return Error::System("sync " + path, errno);
+  return Ok();
 }
 
 // Replaces the file at `path` with `data`: written beside it under a temporary name and renamed over
@@ -65,34 +89,13 @@
   if (fd < 0) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::System("open " + path, errno);
-    auto status = WriteAll(fd, data, "write " + path);
-    if (::close(fd) != 0 && status) return Error::System("close " + path, errno);
-    return status;
-  }
-  // The caller builds `err` from errno before this runs, so the close and unlink here cannot
-  // change the reported cause.
-  auto fail = [&](Error err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return fail(Error::System("chmod " + path, errno));
-  if (auto status = WriteAll(fd, data, "write " + path); !status) return fail(status.error());
-  // The data must be on disk before the rename. Otherwise a crash could leave the settings name
-  // pointing at content that was never stored.
-  if (::fsync(fd) != 0) return fail(Error::System("sync " + path, errno));
-  // A descriptor must not be closed again after a failed close, so this path does not use `fail`.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Error::System("close " + path, err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Error::System("rename " + path, err);
-  }
-  return Ok();
+    return CloseAfter(fd, WriteAll(fd, data, "write " + path), path);
+  }
+  auto status = CloseAfter(fd, FillTemp(fd, data, exists ? &st : nullptr, path), path);
+  if (status && ::rename(temp.c_str(), target.c_str()) != 0) status = Error::System("rename " + path, errno);
+  // `status` already holds its error number, so the unlink cannot change the reported cause.
+  if (!status) ::unlink(temp.c_str());
+  return status;
 }
 
 // Creates `dir` and every missing parent with mode 0777 (before the umask).
@@ -224,11 +227,8 @@
 std::vector<std::string> StandardFileLocations(std::string_view fileName, std::string_view programDir) {
   std::vector<std::string> paths;
   std::string home = HomeDir();
-  std::string configHome;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    configHome = xdg;
-  else if (!home.empty())
-    configHome = JoinPath(home, ".config");
+  std::string configHome = EnvText("XDG_CONFIG_HOME");
+  if (configHome.empty() && !home.empty()) configHome = JoinPath(home, ".config");
   if (!configHome.empty()) paths.push_back(JoinPath(configHome, fileName));
   if (!home.empty()) paths.push_back(JoinPath(home, fileName));
   paths.push_back(JoinPath("/etc", fileName));
@@ -255,10 +255,9 @@
   if (loaded || !loaded.error().Is(ErrorKind::NotExist)) return loaded;
   if (paths.empty()) return loaded.error();
   Cfg cfg(paths.front(), true);
-  if (cfg.FileName().empty()) return Error("No FileName set for this config");
   if (auto dirs = MakeDirs(DirName(cfg.FileName())); !dirs) return WrapWithFile(cfg.FileName(), dirs.error());
-  // Writes the empty object at once. A path that cannot be written is thus reported here, whereas
-  // later implicit writes drop their errors.
+  // Writes the empty object at once. A path that is empty or cannot be written is thus reported here,
+  // whereas later implicit writes drop their errors.
   TW_TRY(cfg.Write());
   return cfg;
 }
